In the message box, Enter always answers with the leftmost button, so replying NU from the keyboard means moving the focus first. Let the user press the first letter of a shown button's caption, without Alt, to choose that button. Captions, order and the default button stay the same.

Each entry in `kButtons` holds a flag, a caption, an object name and a result, and `addButtons` turns the entries in the set into push buttons whose `clicked` signal calls `done(result)`. The leftmost button becomes the default and takes the focus, so in a DA/NU box Enter answers DA. The captions carry no mnemonic mark and no shortcut is set, so a letter key does nothing. `Prompter::confirm` asks its questions with exactly this DA/NU pair, so this awkward case is also a common one.

I want to give each `ButtonSpec` a `Qt::Key` and pass it to `setShortcut`. The shortcut goes through the button's normal click, so the existing connection still delivers the result and no second path to `done` is needed. Writing the captions as "&DA" and so on would be shorter, but it changes the button text that tests may compare, and it normally requires Alt. Moving the default to NU would change what Enter answers today, which nobody should have to relearn.

The first letters D, N, R and O are all different, so no two shortcuts clash. They have to remain so, because Qt treats a shared shortcut as ambiguous and presses neither button; a comment on the table should say this. The loop skips buttons outside the set before creating them, so their letters stay inactive. One cost is that a letter typed just as the box opens can answer it, but Enter and Space on the focused button already carry that risk.

In a DA/NU box, pressing N currently leaves the box open; with the shortcut it closes with `ResultNo`, which is 7, and D closes it with `ResultYes`, which is 6. In a box with only OK, O gives 1 and N still does nothing. A test should pin down these cases and check that the captions are unchanged and Enter still answers DA. It should wait for the result, because Qt animates a click made by a shortcut and `clicked` comes slightly after the key press.

@@ -34,21 +34,24 @@
 constexpr QChar kBoldOn(1);
 constexpr QChar kBoldOff(2);
 
-// Each entry ties one MessageButtons flag to its caption, to the object name tests look for, and
-// to the code that done() makes exec() return.
+// Each entry ties one MessageButtons flag to its caption, to the object name tests look for, to
+// the code that done() makes exec() return, and to the letter key that presses the button.
 struct ButtonSpec {
     MessageButton button;
     const char* caption;
     const char* objectName;
     MessageResult result;
+    Qt::Key key;
 };
 
-// Left to right, the order in which the box shows them.
+// Left to right, the order in which the box shows them. Each key is the first letter of the
+// caption. The keys must differ: Qt treats a shared shortcut as ambiguous and presses neither
+// button.
 constexpr ButtonSpec kButtons[] = {
-    {ButtonYes, "DA", "buttonDa", ResultYes},
-    {ButtonNo, "NU", "buttonNu", ResultNo},
-    {ButtonCancel, "RENUNT", "buttonRenunt", ResultCancel},
-    {ButtonOk, "OK", "buttonOk", ResultOk},
+    {ButtonYes, "DA", "buttonDa", ResultYes, Qt::Key_D},
+    {ButtonNo, "NU", "buttonNu", ResultNo, Qt::Key_N},
+    {ButtonCancel, "RENUNT", "buttonRenunt", ResultCancel, Qt::Key_R},
+    {ButtonOk, "OK", "buttonOk", ResultOk, Qt::Key_O},
 };
 
 }  // namespace
@@ -207,6 +210,9 @@
         button->setGeometry(buttonLeft(++k, n), 0, kButtonWidth, kButtonHeight);
         const int result = spec.result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        // The letter works without Alt. It is set here rather than as a mnemonic in the caption,
+        // so the button's text stays exactly the caption.
+        button->setShortcut(QKeySequence(spec.key));
         // The leftmost button shown becomes the default and takes the focus. In a DA/NU box, Enter
         // therefore answers DA.
         if (k == 1) {
